The pages of a tab book can only be turned with the mouse or by a script that knows the page's number. Please make the book usable from the keyboard. Ctrl+PageDown and Ctrl+PageUp should turn to the next and previous page, going round at the ends. Where the book's profile allows key focus, picking a tab should give the book the keyboard, arrow keys should then move between tabs and lines of tabs, and the active tab should show the focus. Scripts need `selectNextPage()` and `selectPrevPage()`. A page chosen inside `onTabSelected` must stay visible.

Today `GuiTabBookCtrl::onKeyDown` does nothing of its own: it hands every event to `Parent::onKeyDown`. The only user input that turns a page is `onMouseDown`, which looks up the tab under the pointer and calls `selectPage`. Scripts have `addPage` and `selectPage(int index)`, and the second one needs a number. A script that wants "the next page" therefore has to keep its own count of where the book stands.

Two groups of keys make sense, and they differ in when they may act. Ctrl+PageDown and Ctrl+PageUp have no meaning inside most controls, so the book can accept them whenever the event reaches it. The default handlers of `GuiControl` mostly pass events to the parent, so a key that a focused field does not use probably arrives here through the page. Plain arrows are different, because a control inside a page may leave an arrow unused without meaning a tab change. I therefore accept arrows only while `isFirstResponder()` is true for the book itself.

That makes focus part of the feature. A click on a tab currently leaves the keyboard where it was, so the arrows would have no way to become active. `onMouseDown` has to give the book the keyboard, but only when its profile has `mCanKeyFocus` set. A book whose profile does not allow focus keeps the click behaviour it has now, which is the compatible choice for existing interfaces.

Taking focus before selecting needs some care. The control that loses the keyboard may run script, and that script may delete the page or the book. The present `onMouseDown` passes `hit->page` straight on, which is fine while nothing happens between the lookup and the call. Once a focus change sits between them, the page has to be kept in a `SimObjectPtr`, the book has to be held, and the page has to be looked up in the list again before `selectPage` sees it. I put that sequence into `pickPage`, so the mouse and the keys share it.

I take focus before the page turns rather than after it. `selectPage` calls `onTabSelected`, and a script may use that callback to focus a field on the new page. If the book claimed the keyboard afterwards, it would undo the script's choice. With focus taken first, the script has the last word.

A book that cannot take focus still answers the Ctrl keys, and there the keyboard would stay with a control on a page that is now hidden. Hiding the page may also clear that focus, which I still have to check. In either case the next keystroke would go astray, so `onKeyDown` then gives the keyboard to whatever `findFirstTabable` returns for the active page. This does override a focus set in the callback, but only for such books and only for a turn made by key.

The arrows have to follow what the user sees. For tabs along the top or bottom, Left and Right step through the book's order and Up and Down change lines. For tabs on the sides the two pairs swap. `TabHeaderInfo` already records `tabRow`, `tabColumn` and `tabRect`, so the layout needs no new data. Lines are counted inward from the book's edge, which means that with `AlignBottom` the next line lies above, and with `AlignRight` it lies to the left. The direction is reversed for those two positions.

As an example, take a book 200 wide with tabs along the top, where the first line holds tabs of 85 and 115 and the second line holds one tab of 64. With the third page active, Up compares doubled middles: 64 for the current tab against 85 and 285 above it. The distances are 21 and 221, so the first page is chosen. Under the present lines the same key goes to `Parent::onKeyDown` and the book does not react itself. Down from the second page reaches the third, the only tab on that line.

The Ctrl keys go round while the arrows stop. With three pages and the last one active, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, the first page. Right on that same last tab finds nothing. Whenever no different page results, the event still goes to `Parent::onKeyDown`. This also covers a book with a single page, where the Ctrl keys would otherwise select the same page again and call `onTabSelected` for no change. An enclosing book can then use the key instead.

`selectNextPage` and `selectPrevPage` share the same stepping and the same rule for a single page. They do not touch the focus, since a script that turns a page has not necessarily been prompted by the user. An obvious use is to call `selectNextPage` inside `onTabSelected` to step over a page that is not ready, and that exposes a fault in the current `selectPage`.

The loop there calls the script as soon as it reaches the chosen page, then carries on and hides every page after it. Suppose the pages are A, B and C, and the handler for B selects C. The inner call shows C and hides A and B. The outer loop then reaches C, sees that it is not `page`, and hides it. `mActivePage` is C, yet no page is visible. I considered moving the callback behind the loop, but that would change which pages are already hidden when scripts run. It is enough to remember that the script has been told and, from then on, to leave the page in `mActivePage` alone. Before that point `mActivePage` may still be the old page, which must be hidden as it is now.

Focus also has to be visible, or the arrows seem to work at random. `renderTab` gets a thin frame inside the active tab while the book is the first responder. I use `mFontColor` for it because the label is drawn with that colour, so it should stand out from the fill. Highlight colours are not necessarily set by a profile. The frame is drawn after the modulation is restored and is skipped for tabs too small to hold it.

The test for tabs on the sides is currently spelled out in `calculatePageTabs`, `renderJustifiedTextRot` and `renderTab`. The arrow keys need the same answer, and a disagreement would make keys move against the drawing. I move it into one small function used by all four, with the same result for each of the four positions.

Tests should pin down the turn round both ends, a single page passing the key on without a callback, and arrows ignored while the book lacks focus. They should also cover Up and Down for top and bottom strips, Left and Right for side strips, and a click with and without `mCanKeyFocus`. The nested selection deserves its own case that checks C is visible as well as active. Held keys are outside this work: `onKeyRepeat` is a separate handler, and the book does not override it.

@@ -4,7 +4,8 @@
  * pointers held to it. calculatePageTabs is the centre: it fills the tab rectangles, mTabRect and
  * mPageRect, which resizing, mouse handling and drawing then read, so it has to run before they
  * use a changed layout. Selecting shows one page, hides the others and calls onTabSelected in
- * script.
+ * script. Pages are also turned by key: Ctrl+PageUp and Ctrl+PageDown go through them in order, and
+ * the arrow keys move from tab to tab while the book itself holds the keyboard.
  */
 #include "gui/guiTabBookCtrl.h"
 
@@ -37,6 +38,123 @@
     // Maps colour bytes from 0 to 255 onto 0 to 1, so 255 leaves a channel at full strength.
     return ColorF(c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, c.alpha / 255.0f);
 }
+
+typedef std::vector<GuiTabBookCtrl::TabHeaderInfo> TabList;
+
+// Tabs on the left and right edges run down the book, those on the other two edges across it.
+bool isSideways(S32 tabPosition) {
+    return tabPosition == GuiTabBookCtrl::AlignLeft || tabPosition == GuiTabBookCtrl::AlignRight;
+}
+
+// -1 when the page is not in the list.
+S32 indexOfPage(const TabList& tabs, const GuiTabPageCtrl* page) {
+    for (U32 i = 0; i < tabs.size(); i++)
+        if (tabs[i].page == page)
+            return S32(i);
+    return -1;
+}
+
+// The tab before (step -1) or after (step 1) another in the order of the book, going round at the
+// ends: after the last of three comes 0. Without a starting tab it is the first one.
+S32 tabRoundFrom(const TabList& tabs, S32 from, S32 step) {
+    const S32 count = S32(tabs.size());
+    if (count == 0)
+        return -1;
+    if (from < 0)
+        return 0;
+    return (from + step + count) % count;
+}
+
+// The tab on a neighbouring line whose middle lies nearest to the middle of the tab left behind, or
+// -1 when there is no such line.
+S32 tabOnNextLine(const TabList& tabs, S32 from, bool sideways, S32 step) {
+    auto lineOf = [&](const GuiTabBookCtrl::TabHeaderInfo& tab) { return sideways ? tab.tabColumn : tab.tabRow; };
+    // Twice the middle, which saves halving odd lengths.
+    auto middleOf = [&](const GuiTabBookCtrl::TabHeaderInfo& tab) {
+        const RectI& r = tab.tabRect;
+        return sideways ? 2 * S64(r.point.y) + r.extent.y : 2 * S64(r.point.x) + r.extent.x;
+    };
+    const S32 line = lineOf(tabs[U32(from)]) + step;
+    // Tabs that were never laid out carry line -1 and must not be taken for neighbours.
+    if (line < 0)
+        return -1;
+    const S64 middle = middleOf(tabs[U32(from)]);
+    S32 best = -1;
+    S64 bestDistance = 0;
+    for (U32 i = 0; i < tabs.size(); i++) {
+        if (lineOf(tabs[i]) != line)
+            continue;
+        const S64 distance = std::max(middleOf(tabs[i]) - middle, middle - middleOf(tabs[i]));
+        if (best < 0 || distance < bestDistance) {
+            best = S32(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The tab an arrow key leads to, or -1 for other keys and where the strip ends.
+S32 tabForArrow(const TabList& tabs, S32 from, S32 tabPosition, U8 keyCode) {
+    S32 dx = 0, dy = 0;
+    switch (keyCode) {
+    case GuiInput::KeyLeft:
+        dx = -1;
+        break;
+    case GuiInput::KeyRight:
+        dx = 1;
+        break;
+    case GuiInput::KeyUp:
+        dy = -1;
+        break;
+    case GuiInput::KeyDown:
+        dy = 1;
+        break;
+    default:
+        return -1;
+    }
+    if (from < 0)
+        return -1;
+    const bool sideways = isSideways(tabPosition);
+    const S32 along = sideways ? dy : dx;
+    if (along != 0) {
+        const S32 to = from + along;
+        return to < S32(tabs.size()) ? to : -1;
+    }
+    // Lines count inward from the book's edge, so at the bottom the next line lies above and on the
+    // right it lies to the left.
+    const bool reversed = tabPosition == GuiTabBookCtrl::AlignBottom || tabPosition == GuiTabBookCtrl::AlignRight;
+    const S32 across = sideways ? dx : dy;
+    return tabOnNextLine(tabs, from, sideways, reversed ? -across : across);
+}
+
+bool takesKeys(const GuiControl& control) {
+    const GuiControlProfile* profile = control.getControlProfile();
+    return profile && profile->mCanKeyFocus;
+}
+
+// Turns to a page the user picked by mouse or key. The book takes the keyboard before the page
+// turns, so that a script called by the selection may still move it elsewhere.
+void pickPage(GuiTabBookCtrl* book, GuiTabPageCtrl* page) {
+    SimObject::Hold hold(book);
+    SimObjectPtr<GuiTabPageCtrl> picked(page);
+    if (takesKeys(*book) && !book->isFirstResponder()) {
+        book->setFirstResponder();
+        // The control that lost the keyboard may have run a script that deleted the book or took
+        // the page out of it.
+        if (book->isDeleted() || indexOfPage(book->pages(), picked.get()) < 0)
+            return;
+        book->setUpdate();
+    }
+    book->selectPage(picked.get());
+}
+
+// Turns one page on or back for a script. With no other page to show nothing is selected again.
+void stepPage(GuiTabBookCtrl* book, S32 step) {
+    const S32 from = indexOfPage(book->pages(), book->activePage());
+    const S32 to = tabRoundFrom(book->pages(), from, step);
+    if (to >= 0 && to != from)
+        book->selectPage(to);
+}
 } // namespace
 
 // ---- GuiTabPageCtrl ----
@@ -97,7 +215,8 @@
     return found;
 }
 
-// Pages have no tab index to cycle by: keys go to the text control.
+// Pages have no tab index to cycle by: keys go to the text control. Turning pages by key is the
+// work of the book's own onKeyDown.
 bool GuiTabPageCtrl::onKeyDown(const GuiEvent& event) {
     return Parent::onKeyDown(event);
 }
@@ -152,6 +271,7 @@
     std::vector<SimObjectPtr<GuiTabPageCtrl>> pages;
     for (TabHeaderInfo& info : mPages)
         pages.emplace_back(info.page);
+    bool scriptTold = false;
     for (SimObjectPtr<GuiTabPageCtrl>& p : pages) {
         // Asked on each turn because the step before it may have deleted the book.
         if (isDeleted())
@@ -165,7 +285,10 @@
             // change the text under it.
             const std::string text = p->getText();
             Con::executef(this, 2, "onTabSelected", text.c_str());
-        } else {
+            scriptTold = true;
+        } else if (!scriptTold || p.get() != mActivePage) {
+            // Once the script has run, the active page may be another one that it selected. That
+            // page is already showing and is left alone.
             p->setVisible(false);
         }
     }
@@ -266,7 +389,7 @@
     // With no pages or no tab height the rectangles from the last layout are kept.
     if (mPages.empty() || mTabHeight <= 0)
         return;
-    const bool sideways = mTabPosition == AlignLeft || mTabPosition == AlignRight;
+    const bool sideways = isSideways(mTabPosition);
     const S64 W = mBounds.extent.x, H = mBounds.extent.y;
     const S64 height = tabSize(mTabHeight), margin = tabSize(mTabMargin), least = tabSize(mMinTabWidth);
     S64 line = 0, position = 0;
@@ -406,7 +529,7 @@
     if (!mTabRect.pointInRect(p))
         return;
     if (TabHeaderInfo* hit = findHitTab(p))
-        selectPage(hit->page);
+        pickPage(this, hit->page);
 }
 
 void GuiTabBookCtrl::onMouseMove(const GuiEvent& event) {
@@ -424,6 +547,31 @@
 }
 
 bool GuiTabBookCtrl::onKeyDown(const GuiEvent& event) {
+    const bool ctrl = (event.modifier & GuiInput::ModCtrl) != 0;
+    const bool shiftOrAlt = (event.modifier & (GuiInput::ModShift | GuiInput::ModAlt)) != 0;
+    const S32 from = indexOfPage(mPages, mActivePage);
+    S32 to = -1;
+    if (ctrl && !shiftOrAlt) {
+        if (event.keyCode == GuiInput::KeyPageDown)
+            to = tabRoundFrom(mPages, from, 1);
+        else if (event.keyCode == GuiInput::KeyPageUp)
+            to = tabRoundFrom(mPages, from, -1);
+    } else if (!ctrl && !shiftOrAlt && isFirstResponder()) {
+        // An arrow that a control inside a page left unused must not turn the page, so arrows count
+        // only while the book itself has the keyboard.
+        to = tabForArrow(mPages, from, mTabPosition, event.keyCode);
+    }
+    if (to >= 0 && to != from) {
+        Hold hold(this);
+        pickPage(this, mPages[U32(to)].page);
+        // A book that cannot hold the keyboard passes it to the new page, because the control that
+        // had it may be on the page just hidden.
+        if (!isDeleted() && !takesKeys(*this) && mActivePage)
+            if (GuiControl* first = mActivePage->findFirstTabable())
+                first->setFirstResponder();
+        return true;
+    }
+    // A key that leads to no other page goes on, so that a book around this one can use it.
     return Parent::onKeyDown(event);
 }
 
@@ -447,7 +595,7 @@
         return 0;
     };
     Point2I at;
-    if (mTabPosition == AlignLeft || mTabPosition == AlignRight)
+    if (isSideways(mTabPosition))
         at.set(S32((U32(fh) + U32(extent.x - fh) / 2)), along(extent.y));
     else
         at.set(along(extent.x), S32(U32(extent.y - fh) / 2));
@@ -458,7 +606,7 @@
     GuiControlProfile* profile = mProfile.get();
     if (!profile)
         profile = GuiControlProfile::builtIn();
-    const bool sideways = mTabPosition == AlignLeft || mTabPosition == AlignRight;
+    const bool sideways = isSideways(mTabPosition);
     if (mHasTexture && profile->mBitmapArrayRects.size() >= 20) {
         // Being active wins over being hovered. The borders used are 1 to 3 for level tabs and 4
         // to 6 for tabs on the sides.
@@ -477,6 +625,11 @@
     dglSetBitmapModulation(modulationOf(profile->mFontColor));
     renderJustifiedTextRot(rect.point, rect.extent, page->getText(), sideways ? -90.0f : 0.0f);
     dglSetBitmapModulation(previous);
+    // A frame two pixels inside the active tab shows that the arrow keys act on the strip. It has the
+    // colour of the label, which is chosen to stand out from the tab.
+    if (page == mActivePage && rect.extent.x > 6 && rect.extent.y > 6 && isFirstResponder())
+        dglDrawRect(RectI(rect.point.x + 2, rect.point.y + 2, rect.extent.x - 4, rect.extent.y - 4),
+                    profile->mFontColor);
 }
 
 void GuiTabBookCtrl::onRender(Point2I offset, const RectI& updateRect) {
@@ -508,3 +661,12 @@
     // atoi gives 0 for text that is not a number, which selects the first page.
     object->selectPage(std::atoi(argv[2]));
 }
+
+// Both go round at the ends of the book and leave the keyboard where it is.
+ConsoleMethod(GuiTabBookCtrl, selectNextPage, void, 2, 2, "()") {
+    stepPage(object, 1);
+}
+
+ConsoleMethod(GuiTabBookCtrl, selectPrevPage, void, 2, 2, "()") {
+    stepPage(object, -1);
+}
